The planting menu and the automatic planting window each have their own code for working on a date: splitting it into year and day, naming the month, asking for a new day or year, joining the result, and moving the simulation start back. A correction to one date dialog can easily miss the other.

Please give the planting date and the window's first and last dates one shared treatment of these steps. Screens, prompts, the sequence of answers and the stored dates must stay exactly as they are today, including how bare window days and unreadable answers are handled.

Both menus do the same work on dates, but they do it with separate code. `SEPLT` keeps four loose locals, `year`, `doy`, `day` and `month`, and fills them in its hook through `YDSPLT` and `DOYMON`. `SELPLT` declares a local struct `Working` with the same four fields and the same initial values, and fills two of them through `windowDate` and `DOYMON`. Nothing connects the two sets.

The dialogs are duplicated as well. Row 1 of the planting menu writes the current month and day, asks for a new one, calls `menu::monthDay` with a `readable` flag and returns early when that flag is false. The first half of `askDate` in `SELPLT` does the same with other label texts. Row 2 and the second half of `askDate` are likewise the same year question. The join `year * 1000 + doy` is written out five times, and the rule that pulls `SDATE` back appears twice.

None of this gives a wrong result today. The weakness is that the rules are subtle and have to be kept equal by hand. An unreadable day is not the same as a readable day that yields no date, and the day is computed with the year held so far. Someone who adjusts one of these rules in one menu has no hint from the compiler that the other menu needs it too.

I therefore introduce one type, `WorkingDate`, in the unnamed namespace. It holds the four fields and the operations that belong to them: taking a date apart, joining it again, and producing the two texts shown on the screen. Three small functions go with it: `askDay`, `askYear` and `startBy`. The menus keep what is really theirs, namely the label texts, the place where the result is stored, and the decision whether a year question follows.

An alternative is to move `askDate` out of `SELPLT` as it stands and call it from the planting menu. That does not fit, because the window asks for day and year in one dialog while the planting menu offers them as two separate rows. Calling the combined dialog from row 1 would read one more answer line than today, and a prepared sequence of answers would then go out of step. Splitting it into a day question and a year question suits both menus.

Taking a date apart needs two entry points. The planting date always goes through `YDSPLT`, whereas a window date of 1000 or less is a bare day that belongs to `WYEAR`. A single function with a fallback year of 0 for the planting date looks tempting, but it would treat the value 1000 differently from `YDSPLT`, which divides by 1000. So `take` is the plain split, and `takeWindow` handles the bare case itself and passes everything above 1000 on to `take`. The comparison stays `date > 1000`.

For the join I use `simframe::YDJOIN`, the declared counterpart of the `YDSPLT` that the file already calls. The dates header defines a date as the year times 1000 plus the day of the year, so the result is the one the handwritten expression gives. The method is called `full`, because its purpose is to return the date with its year even when the window held a bare day.

As an example for the planting menu, take `PDATE` 82166 and `SDATE` 82150. The hook yields year 82 and day 166, and the row shows JUN 15. If the user picks row 1 and answers MAY 20, the present code gets day 140, stores 82140 and lowers `SDATE` to 82140. With the new code `askDay` sets the day to 140 and returns true, `full` gives 82140, and `startBy` lowers `SDATE` to the same 82140.

For the window, take `PFIRST` 120 with `WYEAR` 82 and `SDATE` 82130. The present code works with year 82 and day 120, shown as APR 30. An answer of MAY 5 followed by an empty year line stores 82125 and moves `SDATE` to 82125. Under the new code `takeWindow` gives the same year and day, `askDay` sets 125, `askYear` leaves 82 alone, and both stored values again come out as 82125.

The three outcomes of a day answer need care. An unreadable answer must change nothing and, in the window, must not lead on to the year question, so `askDay` returns false for it. A readable answer such as JUN 45 yields no day, so the old day is kept and true is returned. In the window the year is then still asked, as now. In the planting menu the date is written back in that case, which the present code skips, but split and join are inverses, so the value is the one already there.

One difference between the two planting rows has to survive. Row 1 pulls `SDATE` back, while row 2 only rebuilds `PDATE` from the new year and leaves `SDATE` alone. I keep this by making `startBy` a separate function that the caller invokes, instead of hiding it in the join or in the question. The window is the same: its first date moves `SDATE` and its last date does not.

The lifetime of the working dates also matters. `DOYMON` leaves month and day unchanged for a day beyond the year's last one, so the text of the previous display remains on the screen in that case. If the working date were created afresh inside the hook, such a row would show a blank month and day 0. The objects therefore stay locals of `SEPLT` and `SELPLT`, outside the hooks, and the rows refer to them by reference.

The exact bytes of the prompts need attention too. The window's year labels end at the arrow and the code adds a blank and 19, whereas the planting year label contains the blank and the 19 itself. I drop these three characters from the planting label, and `askYear` writes them for both menus, so the line is unchanged. The questions are still written only when `shown` is true, but the answers are read in every run mode. After this, neither menu uses its local `out` any more, so both declarations go, and the comment on the window defaults no longer speaks of a loop.

Since the result is meant to be identical, the existing tests of `SEPLT` and `SELPLT` should hold without adjustment. If I add cases, they should pin the places where a merge like this could slip: an unreadable day in the window that consumes one line and not two, JUN 45 followed by a new year, a bare `PFIRST` that gains its year when it is answered, and a planting year change that leaves `SDATE` where it is. The same answers in a run mode other than I should store the same dates without writing any prompt.

@@ -65,18 +65,73 @@
     return Next::again;
 }
 
-// Year and day of year of a window date: a bare day of year (1000 or
-// less) belongs to the weather year.
-void windowDate(int32_t date, int32_t WYEAR, int32_t& year, int32_t& doy) {
-    // For example 82166 gives year 82 and day 166, while a bare 166 gives day 166 of WYEAR. The
-    // limit works because a day of year has at most three digits.
-    if (date > 1000) {
-        year = date / 1000;
-        doy = date - year * 1000;
-    } else {
+// A date as the menus work on it: the planting date and both dates of the automatic planting
+// window. DOYMON leaves month and day of month alone for a day the year does not have, so an
+// object must live through all displays of its menu to keep the text shown before.
+struct WorkingDate {
+    // The year and day of year are the values written back; month and day of month are derived
+    // from them for display.
+    int32_t year = 0, doy = 0, day = 0;
+    std::string month = "   ";
+
+    // Takes a date that holds its year: 82166 gives year 82 and day 166.
+    void take(int32_t date) {
+        simframe::YDSPLT(date, year, doy);
+        nameDay();
+    }
+
+    // Takes a window date: a bare day of year (1000 or less) belongs to the weather year, so 166
+    // gives day 166 of WYEAR. The limit works because a day of year has at most three digits.
+    void takeWindow(int32_t date, int32_t WYEAR) {
+        if (date > 1000) {
+            take(date);
+            return;
+        }
         year = WYEAR;
         doy = date;
-    }
+        nameDay();
+    }
+
+    // The date with its year. Year 82 and day 140 join to 82140, a form in which dates compare
+    // correctly as plain numbers.
+    int32_t full() const { return simframe::YDJOIN(year, doy); }
+
+    std::string dayText() const { return month + " " + I2(day); }
+    std::string yearText() const { return "19" + I2(year); }
+
+    // Derives month and day of month, which needs the year and day of year set before.
+    void nameDay() { simframe::DOYMON(doy, year, month, day); }
+};
+
+// Asks for a new day within the year held so far. An unreadable answer changes nothing and gives
+// false; a readable one that yields no day keeps the old day and gives true.
+bool askDay(Console& con, bool shown, WorkingDate& w, const char* current, const char* question) {
+    if (shown) {
+        con.out() << "\n"
+                  << at(10) << current << w.dayText() << "\n"
+                  << at(10) << question;
+    }
+    bool readable = false;
+    const auto doy = menu::monthDay(con.answer(), w.year, &readable);
+    if (!readable) return false;
+    if (doy) w.doy = *doy;
+    return true;
+}
+
+// Asks for a new year; the day of year is kept, and without an accepted answer the year is too.
+void askYear(Console& con, bool shown, WorkingDate& w, const char* current, const char* question) {
+    if (shown) {
+        con.out() << "\n"
+                  << at(10) << current << " " << w.yearText() << "\n"
+                  << at(10) << question;
+    }
+    if (const auto y = menu::year(con)) w.year = *y;
+}
+
+// Keeps the simulation from starting after a date: with SDATE 82150 and the date 82140, SDATE
+// becomes 82140. An earlier SDATE is not moved.
+void startBy(int32_t& SDATE, int32_t date) {
+    if (SDATE > date) SDATE = date;
 }
 
 // A bare 155 counts as not set, like zero and negative values, and SELPLT then puts a default in
@@ -96,24 +151,20 @@
 // The planting menu.
 
 void SEPLT(Console& con, ExpState& s) {
-    std::ostream& out = con.out();
     auto& p = s.planting;
     // A function rather than a fixed flag, so the run mode is looked up each time a question is
     // put.
     const auto shown = [&] { return s.RNMODE == 'I'; };
-    // Working copies of the planting date. The hook below fills them, the rows and the date items
-    // use them through references, so they must live until menu::run returns.
-    int32_t year = 0, doy = 0, day = 0;
-    std::string month = "   ";
+    // The working copy of the planting date. The hook below fills it, the rows and the date items
+    // use it through references, so it must live until menu::run returns.
+    WorkingDate planted;
     std::string management(16, ' '), method(16, ' ');
 
     menu::NumberedMenu m;
     m.key = std::string(kSEPLT);
-    // Derives the working date and the two texts from the state. The split has to come first,
-    // since DOYMON needs the year and day it yields.
+    // Derives the working date and the two texts from the state.
     m.before = [&] {
-        simframe::YDSPLT(p.PDATE, year, doy);
-        simframe::DOYMON(doy, year, month, day);
+        planted.take(p.PDATE);
         if (s.management.PLANT == 'R') management = "ON REPORTED DATE";
         // Padded to 16 columns, the length of "ON REPORTED DATE", so both texts take the same room
         // in the row.
@@ -141,41 +192,25 @@
     };
     m.rows = {
         {1, " 1. Planting Date ......................]",
-         [&] { return "      " + month + " " + I2(day); },
-         [&] {
-             if (shown()) {
-                 out << "\n"
-                     << at(10) << "SELECTED PLANTING DATE       ===> " << month << " " << I2(day)
-                     << "\n"
-                     << at(10) << "NEW DATE ? (Ex. JUN 15)      ---> ";
+         [&] { return "      " + planted.dayText(); },
+         [&] {
+             // An unreadable answer leaves everything alone; a readable one that yields no new day
+             // writes the same date back and goes on.
+             if (askDay(con, shown(), planted, "SELECTED PLANTING DATE       ===> ",
+                        "NEW DATE ? (Ex. JUN 15)      ---> ")) {
+                 p.PDATE = planted.full();
+                 startBy(s.general.SDATE, p.PDATE);
              }
-             // Tells an unreadable answer from a readable one that yields no new day. The first
-             // leaves everything alone, the second keeps the old day and goes on.
-             bool readable = false;
-             const auto newDoy = menu::monthDay(con.answer(), year, &readable);
-             if (!readable) return Next::again;
-             if (newDoy) {
-                 doy = *newDoy;
-                 // Year 82 and day 140 join to 82140, a form in which dates compare correctly as
-                 // plain numbers.
-                 p.PDATE = year * 1000 + doy;
-             }
-             // Keeps the simulation from starting after planting: with SDATE 82150 and a new
-             // planting date of 82140, SDATE becomes 82140. An earlier SDATE is not moved.
-             if (s.general.SDATE > p.PDATE) s.general.SDATE = p.PDATE;
-             return Next::again;
-         }},
-        {2, " 2. Year of Planting ...................]", [&] { return "        19" + I2(year); },
-         [&] {
-             if (shown()) {
-                 out << "\n"
-                     << at(10) << "CURRENT PLANTING YEAR     ===> 19" << I2(year) << "\n"
-                     << at(10) << "NEW PLANTING YEAR ?       ---> ";
-             }
-             if (const auto y = menu::year(con)) year = *y;
+             return Next::again;
+         }},
+        {2, " 2. Year of Planting ...................]",
+         [&] { return "        " + planted.yearText(); },
+         [&] {
+             askYear(con, shown(), planted, "CURRENT PLANTING YEAR     ===>",
+                     "NEW PLANTING YEAR ?       ---> ");
              // Rebuilds the date from the kept day of year, so 82166 with the new year 83 becomes
-             // 83166. Without a new year the same date is written back.
-             p.PDATE = year * 1000 + doy;
+             // 83166. Without a new year the same date is written back. SDATE is not moved here.
+             p.PDATE = planted.full();
              return Next::again;
          }},
         {3, " 3. Plant Population ...................]", real(p.PPOE, "(F9.3)"),
@@ -294,16 +329,9 @@
 
 void SELPLT(Console& con, char RNMODE, simframe::MiAutoPlant& window, int32_t WYEAR, int32_t& SDATE,
             int32_t PDATE) {
-    std::ostream& out = con.out();
     const bool shown = RNMODE == 'I';
-    // The working year, day of year, month and day of month of the first
-    // and the last date.
-    struct Working {
-        // The year and day are the values written back to the window; month and day of month are
-        // derived from them for display.
-        int32_t year = 0, doy = 0, day = 0;
-        std::string month = "   ";
-    } first, last;
+    // The working copies of the window's first and last date.
+    WorkingDate first, last;
     // Code 248 is the degree sign in code page 437.
     const std::string degrees = cp437::utf8(248);
 
@@ -311,45 +339,24 @@
     m.key = std::string(kSELPLT);
     m.before = [&] {
         // The defaults are written into the window itself, so they remain there even if the user
-        // answers nothing. They must be set before the loop, which splits whatever dates the
-        // window then holds.
+        // answers nothing. They must be set before the working dates are taken from the window.
         if (unsetWindowDate(window.PFIRST)) window.PFIRST = PDATE;
         if (unsetWindowDate(window.PLAST)) window.PLAST = simframe::DAYADD(PDATE, 30);
-        // Both dates go through the same two steps, each pair joining a date with the working
-        // values it fills. The month is found last because it depends on the year and day just
-        // set.
-        for (auto [date, w] : {std::pair{window.PFIRST, &first}, std::pair{window.PLAST, &last}}) {
-            windowDate(date, WYEAR, w->year, w->doy);
-            simframe::DOYMON(w->doy, w->year, w->month, w->day);
-        }
-    };
-    // Refers to the working values, so the row follows them when they are refilled.
-    const auto dateText = [](const Working& w) {
-        return [&w] { return w.month + " " + I2(w.day) + " 19" + I2(w.year); };
-    };
-    // A window date: the day, then whether or not it was taken, the year.
-    const auto askDate = [&](Working& w, const char* current, const char* question,
+        first.takeWindow(window.PFIRST, WYEAR);
+        last.takeWindow(window.PLAST, WYEAR);
+    };
+    // Refers to the working date, so the row follows it when it is refilled.
+    const auto dateText = [](const WorkingDate& w) {
+        return [&w] { return w.dayText() + " " + w.yearText(); };
+    };
+    // A window date: the day, then, whether or not the day was taken, the year.
+    const auto askDate = [&](WorkingDate& w, const char* current, const char* question,
                              const char* currentYear, const char* questionYear) {
-        if (shown) {
-            out << "\n"
-                << at(10) << current << w.month << " " << I2(w.day) << "\n"
-                << at(10) << question;
-        }
         // An unreadable day ends the dialog before the year is asked, and the false result tells
         // the caller to leave the window date unchanged.
-        bool readable = false;
-        // The day is worked out with the year held so far, because the new year is asked for only
-        // afterwards.
-        const auto doy = menu::monthDay(con.answer(), w.year, &readable);
-        if (!readable) return false;
-        if (doy) w.doy = *doy;
-        if (shown) {
-            out << "\n"
-                << at(10) << currentYear << " 19" << I2(w.year) << "\n"
-                << at(10) << questionYear;
-        }
-        // Changes the working year only; the caller joins year and day and stores the date.
-        if (const auto y = menu::year(con)) w.year = *y;
+        if (!askDay(con, shown, w, current, question)) return false;
+        // Changes the working year only; the caller stores the joined date.
+        askYear(con, shown, w, currentYear, questionYear);
         return true;
     };
     const auto real = [](const float& v) {
@@ -371,10 +378,9 @@
                          "NEW PLANTING YEAR ?            ---> ")) {
                  // The date is stored with its year even if it was a bare day before: 120 in
                  // weather year 82, answered with day 125 and no new year, becomes 82125.
-                 window.PFIRST = first.year * 1000 + first.doy;
-                 // As with the planting date in SEPLT, the simulation start is pulled back to the
-                 // window's first date when it lies later, and is otherwise left alone.
-                 if (SDATE > window.PFIRST) SDATE = window.PFIRST;
+                 window.PFIRST = first.full();
+                 // The same rule as for the planting date in SEPLT.
+                 startBy(SDATE, window.PFIRST);
              }
              return Next::again;
          }},
@@ -386,7 +392,7 @@
                          "NEW PLANTING YEAR ?           ---> ")) {
                  // The last date has no effect on SDATE, as only the start of the window bounds
                  // the start of simulation.
-                 window.PLAST = last.year * 1000 + last.doy;
+                 window.PLAST = last.full();
              }
              return Next::again;
          }},
@@ -417,7 +423,7 @@
         menu::writeRows(o, 7, m.rows);
         // The window's first date as a full date, a bare day in the weather
         // year.
-        if (first.year * 1000 + first.doy < SDATE) {
+        if (first.full() < SDATE) {
             o << "\n"
               << at(10) << "START OF SIMULATION DATE IS AFTER THE START OF\n"
               << at(10) << "THE AUTOMATIC PLANTING WINDOW.\n"
